In the preview, a message wider than the panel is cut off at the right edge, so the end of its text cannot be read. Long messages should continue on further lines, with the newest still lowest and above the bottom margin, so designers can read them in full.

paintEvent gives each message a rectangle of `width() - 12` pixels by one `line`, and draws the text with only alignment flags. Nothing asks Qt to wrap, so text wider than that rectangle is clipped. The starting `y` is `height() - 6 - line * int(messages.size())`, which also assumes one line per message. Turning on wrapping alone would therefore not be enough, because the second line would fall outside its rectangle.

I measure each message with the same QTextOption that draws it, so the measured line breaks match the drawn ones. Eliding the text would be smaller, but it would still hide the end of the message. The Qt::TextWordWrap flag breaks only between words, so a single very long object name would still be clipped. WrapAtWordBoundaryOrAnywhere also splits such a word. Drawing from the bottom up would save one measuring pass, but it would paint an upper message's shadow after the text below it. I keep the oldest-first order and measure twice, which is cheap because PreviewMessages shows at most eight messages.

Take a panel 800 by 600 with 13-pixel lines and one message 1000 pixels wide. Today `y` is 581 and only the first 788 pixels of the text appear. With wrapping, the message takes two lines. If they measure 26 pixels together, `y` becomes 568 and the whole text ends at the same 6-pixel margin. A message 200 pixels wide still takes one line and starts at 581, provided its measured height does not exceed `line`.

The measured height can be fractional, so I round it up, and I never go below `line`, which also covers an empty text. If many long messages are up at once, the oldest can run past the top edge while the newest stay in view. The message list itself does not change, so checks on shownMessages() still get the same strings. A test should render the panel with one overlong message and look for yellow pixels above the last line's area, and do the same with a long text without spaces.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
+#include <QtMath>
 
 namespace vell {
 
@@ -81,17 +83,27 @@
     painter.drawText(strip, Qt::AlignCenter, kStrip);
     // The newest message lowest, as the game's message area stacks them.
     const QStringList messages = shownMessages();
-    // The first line starts high enough for every message to fit above a 6-pixel margin: with
-    // 13-pixel lines and 3 messages, y starts at height minus 45.
-    int y = height() - 6 - line * int(messages.size());
+    // A message wider than the panel goes on in further lines; a single word that is too wide is
+    // broken inside.
+    QTextOption wrapping(Qt::AlignLeft | Qt::AlignVCenter);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto heightOf = [&](const QString &text) {
+        const QRectF room(0, 0, width() - 12, line);
+        return qMax(line, qCeil(painter.boundingRect(room, text, wrapping).height()));
+    };
+    // The first message starts high enough for the last one to end above a 6-pixel margin: with
+    // 13-pixel lines and 3 one-line messages, y starts at height minus 45.
+    int y = height() - 6;
+    for (const QString &text : messages)
+        y -= heightOf(text);
     for (const QString &text : messages) {
-        const QRect area(6, y, width() - 12, line);
+        const QRect area(6, y, width() - 12, heightOf(text));
         painter.setPen(QColor(0, 0, 0));
         // A black copy one pixel down and to the right gives the yellow text a shadow.
-        painter.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(area.translated(1, 1), text, wrapping);
         painter.setPen(QColor(255, 220, 0));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line;
+        painter.drawText(area, text, wrapping);
+        y += area.height();
     }
 }
 
